Provisioning copies a few elements, such as `send` and `cmdEdit`, from the installed configuration into the new one. If one of them sits inside another, the inner one is overlooked. Provisioning then either stops and reports that the element is missing, or silently copies a later occurrence instead of the first. The plug-in finds elements by name regardless of nesting, so such a configuration is valid and should be usable. The first occurrence of each of these elements in document order should be the one copied, even when it lies inside another copied element. Configurations without such nesting must give the same output as today.

The scan in `looksOf` is meant to keep the first occurrence of each element named in `LOOKS`. When it reaches a start tag with such a name that is not yet in `looks`, it calls `takeElement` and stores the returned token list under that name. The header comment makes the same promise: the first occurrence of each element is recorded, and a missing element sets the error, at which point `provisionFiles` stops.

The cause of the problem is the way `takeElement` consumes input. It moves the shared reader forward until the depth is back at 0, so the reader ends on the end tag of the element it was called for. Every start tag in between goes into the token list as an ordinary token, and nobody compares its name with `LOOKS`. When `looksOf` resumes, those inner tags have already been read, and a forward-only reader does not return to them.

This matters because nesting has no meaning for the consumer of these files. The comment in `ForwardXml.h` says that the plug-in searches for element names from start to end, regardless of how the elements are nested. A configuration with `send` inside `cmdEdit` is therefore legitimate for the plug-in, while provisioning treats the inner element as absent.

Take a configuration that contains `<cmdEdit><send x="1"/></cmdEdit>`, no other `send`, and the remaining copied elements elsewhere. Today `takeElement` returns four tokens for `cmdEdit`: its start tag, the start and end tags of `send`, and its own end tag. Only the key `cmdEdit` is inserted. After the scan `send` is not in `looks`, so it counts as missing, the error is set, and the user gets no configuration at all.

If the same document also has `<send x="2"/>` further down, the result is worse, because nothing is reported. The outer loop meets the second `send`, finds that `looks` does not contain the name, and records it. The new configuration then carries the value 2, although the first occurrence has the value 1. That contradicts the comment directly above the condition, which says that only the first occurrence is kept.

I want to keep the single forward pass and let the function that reads an element record the inner ones as well. `takeLooks` therefore receives `looks` by reference instead of returning one list. It collects the tokens of the outermost element once, and it keeps a list of `OpenLook` entries for the recorded elements whose end tag is still to come. Each entry holds the name, the index of the start tag among the tokens, and the depth. At the matching end tag, `tokens.mid(look.first)` yields exactly the tokens of that element.

In the first example, `cmdEdit` opens with index 0 at depth 1, and `send` opens with index 1 at depth 2. At the end tag of `send` there are three tokens, so `mid(1)` gives its start and end tags. At the end tag of `cmdEdit`, `mid(0)` gives all four tokens, the same list as today. Both names are now in `looks`. In the second example the later `send` is skipped because the name is already present, and the value 1 is copied.

One alternative is to start a fresh scan of the document for each name. That is easy to understand, but it parses the same bytes up to six times, and the parse error would have to be taken from one of several readers. Another is to search the finished token list for inner elements afterwards. That needs a second loop with its own depth counting over data that has just been counted, so recording during the read is simpler.

An element can also contain another one of the same name. For `<send><send/></send>` the outer element is the first occurrence and must win. At the outer end tag it would be stored last anyway, but the inner one should not be recorded at all. I insert an empty `Element` when the outer one opens, so `looks.contains(name)` is already true at the inner start tag. The final `insert` replaces that empty entry.

The error path needs a check, because an empty entry could hide a missing element. An entry stays empty only if the loop ends before the end tag is read, which means that `atEnd()` has become true inside an open element. In a document that breaks off or is malformed, the reader then has an error, and `looksOf` tests `hasError()` right after its loop. The limit of `MAX_DEPTH` is still counted from the outermost element and raises the same error text, so the set of rejected nestings does not shift.

The replay in `look` needs no new code, but its result deserves a comment. An outer element is still copied with all its descendants, so an inner one appears in the output twice: once in its own place and once inside the outer element. I prefer that to cutting it out, since the outer element stays as it was installed. Both copies have the same content when the inner one is the first occurrence, so a search by name finds the same values either way. Whether the tool that checks configurations accepts the repetition is probably fine, but it still has to be checked.

Tests should pin down both failures: an inner `send` as the only one, which must give an empty error and a configuration with its attributes, and an inner `send` followed by another, where the first value must be copied. A third case should nest an element in one of the same name and expect the outer one. A truncated document that ends inside an inner element should still report the parse error. For a configuration without such nesting, each recorded list has the same tokens as before, so the callers, among them the dashboard and the command-line tools, receive what they get today.

@@ -1,9 +1,10 @@
 /*
  * Builds two provisioning files from a ProvisionPlan: a configuration for the plug-in and a
  * profiles file. looksOf first scans the shipped configuration and records, as flat token lists,
- * the first occurrence of each element named in LOOKS; a parse error or a missing element sets the
- * error, and provisionFiles stops there. ConfigurationWriter then writes the sections in a fixed
- * order, filling them from the plan and replaying the recorded elements in their places.
+ * the first occurrence of each element named in LOOKS, even inside another one of these elements;
+ * a parse error or a missing element sets the error, and provisionFiles stops there.
+ * ConfigurationWriter then writes the sections in a fixed order, filling them from the plan and
+ * replaying the recorded elements in their places.
  * ProfileXml writes the profiles separately into a memory buffer.
  */
 #include "ProvisionFiles.h"
@@ -33,7 +34,9 @@
 // Minimum voucher length written when the plan has a top-up code; without one it is 0.
 const int SHORTEST_VOUCHER = 1;
 
-// Elements that are copied, with their descendants, from the installed configuration.
+// Elements that are copied, with their descendants, from the installed configuration. The plug-in
+// finds elements by name regardless of the nesting, so one of these elements may be inside another
+// one.
 const char *const LOOKS[] = {XmlName::SENT_CHAR, XmlName::RECEIVED_CHAR, XmlName::CLEAR_HISTORY,
                              XmlName::CMD_EDIT,  XmlName::MAIN_SIZE,     XmlName::TREE_SIZE};
 const int MAX_DEPTH = 30;
@@ -59,6 +62,13 @@
 typedef QList<Token> Element;
 typedef QHash<QString, Element> Looks;
 
+/** An element named in LOOKS whose end tag has not been read yet. */
+struct OpenLook {
+    QString name;
+    int first; // index of its start tag in the tokens of the outermost element
+    int depth; // 1 for the outermost element
+};
+
 bool isLook(const QString &name)
 {
     for (const char *look : LOOKS) {
@@ -85,23 +95,45 @@
            (reader.isCharacters() && !reader.isWhitespace());
 }
 
-Element takeElement(QXmlStreamReader &reader)
-{
-    Element element;
+/// Reads the element at whose start tag the reader is, up to its end tag. Adds to `looks` this
+/// element and the elements inside it, if they are named in LOOKS and their name is not yet in
+/// `looks`. After an error in the document, the elements that are still open remain empty.
+void takeLooks(QXmlStreamReader &reader, Looks &looks)
+{
+    Element tokens;       // the tokens of the outermost element
+    QList<OpenLook> open; // the innermost element is the last one
     // Called on the element's start tag. Example for <a><b>x</b></a>: the depth goes 1, 2, 2, 1,
     // 0, and the end tag of a is the last token taken, with no further call after it.
     int depth = 0;
     do {
+        if (reader.isStartElement()) {
+            ++depth;
+            const QString name = reader.name().toString();
+            if (isLook(name) && !looks.contains(name)) {
+                const OpenLook look = {name, tokens.count(), depth};
+                open << look;
+                // Reserves the name, so that an element of the same name inside this one is
+                // treated as a later occurrence.
+                looks.insert(name, Element());
+            }
+        }
         if (isKept(reader))
-            element << currentToken(reader);
-        depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
+            tokens << currentToken(reader);
+        if (reader.isEndElement()) {
+            // The end tag has the same depth as its start tag, because the depth is reduced only
+            // afterwards.
+            if (!open.isEmpty() && open.last().depth == depth) {
+                const OpenLook look = open.takeLast();
+                looks.insert(look.name, tokens.mid(look.first));
+            }
+            --depth;
+        }
         // After raiseError, atEnd() is true, which ends this loop and looksOf's scan.
         if (depth > MAX_DEPTH)
             reader.raiseError(QLatin1String("Elements are nested too deeply."));
         if (depth > 0)
             ForwardXml::next(reader);
     } while (depth > 0 && !reader.atEnd());
-    return element;
 }
 
 /// Returns the elements of the installed configuration that are copied to the new configuration.
@@ -115,9 +147,10 @@
         ForwardXml::next(reader);
         const QString name = reader.name().toString();
         // Only the first occurrence of each name is kept; a later one with the same name is read
-        // through like other content.
+        // through like other content. takeLooks also records the elements inside the one it reads,
+        // because this loop continues after its end tag.
         if (reader.isStartElement() && isLook(name) && !looks.contains(name))
-            looks.insert(name, takeElement(reader));
+            takeLooks(reader, looks);
     }
     if (reader.hasError())
         error = QString::fromLatin1("line %1, column %2: ")
@@ -195,7 +228,8 @@
 void ConfigurationWriter::look(const char *name)
 {
     // An unrecorded name gives an empty list and writes nothing; looksOf reports such a case
-    // before any writer is made.
+    // before any writer is made. The element is written with all its descendants, even if one of
+    // them is also recorded under its own name and written in its own place.
     const Element element = m_looks.value(QLatin1String(name));
     for (int i = 0; i < element.count(); ++i) {
         const Token &token = element.at(i);
